The cursor tests are weak where a call is refused. The reports of an unknown state and of an extra unlock are searched for in the whole test's log, so a message from the wrong call passes. The tests also do not check that a refused switch, made while locked or with an unknown name, leaves the current state alone. Nor do they show that a destruction request on a locked cursor or state sprite is refused and reported. Please tie these reports to the calls that cause them and check what a refusal leaves behind, without changing the engine.

The weakness is in how the tests observe a refusal. `log()` returns the content of a buffer that the comment in the first test describes as covering the log since `SetUp`. A search in it answers whether a message appeared at some point in the test, and not whether the call under examination produced it. The first test admits this in its own comment: it shows that a refused switch was reported, not which one.

In `NewCursorHasNoCurrentStateAndRefusesUnknownNames` two switches are refused, `setState("CursorActive")` and `setDefaultState()`, and then a third switch succeeds. Only after all three does the test search for "nextSprite != NULL". If the first refusal went silent, the second would satisfy the search. If both went silent and the successful switch logged the message by mistake, the test would still pass. `setDefaultState()` simply forwards the default name to `setState()`, so both refusals should carry the message and both can be checked.

The lock test has the same problem on a larger scale. It runs seven steps and searches once at the end for "m_lock > 0". The only step that should produce that message is step 4, counting from zero, where `unlockState()` is called while the counter is already 0. Suppose the report came at step 2 instead, where the counter goes from 2 to 1. The present search finds the text and passes. With an expectation per step, step 2 expects no report and fails, and step 4 expects one and fails as well, so the output names both wrong places.

A refusal also has to leave things as they were, and the lock test checks only the return value of `setState()`. Take step 0: the counter is 1, the current name is empty, and the test asks for "A". If `setState()` stored "A" and still returned false, the present check would pass, because false is the expected result. Comparing the name afterwards expects the empty string, gets "A", and fails at step 0. On the steps where the switch works, the same comparison expects the requested name, so one line covers both outcomes.

To tie a message to a call I want a small fixture helper that runs a callable under its own `LogBuffer` and returns that buffer's content. The log collects a thread's rows in its innermost active buffer, so a nested buffer sees exactly what the call logs. The buffer is a local object, so the outer one becomes innermost again when the helper returns. The messages then come back as an ordinary string, and the searches keep the form that the file already uses.

The alternative is to call `log()` before and after each call and compare the two texts. I prefer not to, because `getContent()` takes the rows as text, and a test that reads it repeatedly would depend on what a second read returns. Counting occurrences in the whole log has a similar flaw: a count of two does not say which two calls were responsible. A nested buffer needs no assumption about earlier content.

This choice has one consequence. Rows taken by the nested buffer do not reach the outer one, so the old searches through `log()` cannot simply stay beside the new ones: once the refused calls run inside the helper, the outer log no longer holds their messages. Each of the two whole-log searches therefore gives way to a stricter one at the call itself. The helper's comment has to state this, so that nobody later wraps a call and then looks for its message through `log()`.

For unknown names I also want to pin that asking for a state does not create it. `hasState()` answers that directly, and it should be false for "CursorActive" and for "CursorDefault" after their refusals. The current name should still be empty both times. This makes the following `ensureState("CursorDefault")` meaningful, because the test then shows that the state really was absent until that call.

Destruction is the other kind of refusal. The sprite test checks `isLocked()`, which reads a flag but does not show that the flag has any effect. The announcement test says in a comment that a new cursor would refuse destruction, unlocks it, and ignores the result of `destroyEntity()`. The manager returns false when it refuses, so the request can be made while the entity is still locked, with the result, the message and `willBeDestroyed()` all checked. For the cursor, the request after `setLocked(false)` should then return true.

Showing the text "Trying to destroy locked entity" at least once has a further use. A test that searches for the absence of that message proves something only while the wording is right. If the wording changed, such a search would pass for ever without testing anything. A check that the message does appear for a locked sprite fails in that situation and points at the text.

Two further refusals have follow-up state worth checking. After "A" is removed, a second removal returns false, and it should leave "B" in place. The name "A" should now be refused like any unknown one, and the sprite of "B" should stay hidden, since nothing has selected it. The existing check for an empty current name comes right after these and so also covers the refused switch. In the desktop cursor test, `setState("Unknown")` already checks that the arrow pointer is set again, but not that the current name is still "CursorDefault" or that no state called "Unknown" has appeared.

I keep the helper narrow in the lock test: it wraps only `lockState()` or `unlockState()`, and not the `setState()` that follows. I do not know what a switch refused by the lock writes to the log, and the test should not depend on it. The failure output should include the step number and the captured text, so that a misplaced report can be read without a debugger. All expectations rest on behaviour that the headers and the present checks already state, so the engine itself needs no change.

@@ -41,6 +41,15 @@
         m_log.reset();
     }
     std::string log() { return m_log->getContent(); }
+    // Runs the call under a log buffer of its own and returns what that call logged, so that a
+    // message can be tied to the call that caused it. The rows are taken as text here: log() does
+    // not see them afterwards.
+    template <class Call>
+    std::string logOf(Call&& call) {
+        LogBuffer own;
+        call();
+        return own.getContent();
+    }
     // The caller gets a sprite nobody holds yet; setSpriteCursor() then makes it a child of the
     // cursor and renames it after the state.
     SpriteEntity* sprite(const std::string& name) {
@@ -63,16 +72,21 @@
     EXPECT_EQ("CursorEntity", cursor->getName());
     EXPECT_EQ(manager->getTopRoot(), cursor->getParent());
     EXPECT_TRUE(cursor->isLocked());  // refused by destruction requests
-    EXPECT_FALSE(cursor->setState("CursorActive"));
-    EXPECT_FALSE(cursor->setDefaultState());
+    // Each refused switch is reported by its own call, and it neither creates the state asked for
+    // nor selects anything.
+    std::string refused = logOf([&] { EXPECT_FALSE(cursor->setState("CursorActive")); });
+    EXPECT_NE(std::string::npos, refused.find("nextSprite != NULL")) << refused;
+    EXPECT_FALSE(cursor->hasState("CursorActive"));
+    EXPECT_EQ("", cursor->getCurrentStateName());
+    refused = logOf([&] { EXPECT_FALSE(cursor->setDefaultState()); });
+    EXPECT_NE(std::string::npos, refused.find("nextSprite != NULL")) << refused;
+    EXPECT_FALSE(cursor->hasState("CursorDefault"));
+    EXPECT_EQ("", cursor->getCurrentStateName());
     // Creates the state that was missing, so the same setDefaultState() call that has just failed
     // now succeeds.
     cursor->ensureState("CursorDefault");
     EXPECT_TRUE(cursor->setDefaultState());
     EXPECT_EQ("CursorDefault", cursor->getCurrentStateName());
-    // The search covers the log since SetUp, so it shows that a refused switch was reported, not
-    // which one.
-    EXPECT_NE(std::string::npos, log().find("nextSprite != NULL"));
 }
 
 // The lock is a counter, and setState() is refused while it is above zero. Through the steps it
@@ -86,23 +100,35 @@
         const char* action;
         bool locked;
         bool setWorks;
+        bool reported;
     } steps[] = {
-        {"lock", true, false}, {"lock", true, false}, {"unlock", true, false},
-        {"unlock", false, true}, {"unlock", false, true},  // reported, counter stays 0
-        {"lock", true, false}, {"unlock", false, true},
+        {"lock", true, false, false},
+        {"lock", true, false, false},
+        {"unlock", true, false, false},
+        {"unlock", false, true, false},
+        {"unlock", false, true, true},  // the extra one: reported, counter stays 0
+        {"lock", true, false, false},
+        {"unlock", false, true, false},
     };
     int i = 0;
     for (const Step& step : steps) {
-        if (std::string(step.action) == "lock") cursor->lockState();
-        else cursor->unlockState();
+        // Only the lock or unlock call is captured, not the setState() below.
+        const std::string logged = logOf([&] {
+            if (std::string(step.action) == "lock") cursor->lockState();
+            else cursor->unlockState();
+        });
+        EXPECT_EQ(step.reported, logged.find("m_lock > 0") != std::string::npos)
+            << "step " << i << ": " << logged;
         EXPECT_EQ(step.locked, cursor->stateIsLocked()) << "step " << i;
         // Picks a state that is not current, because switching to the current one succeeds without
         // changing anything. At first the name is empty, so "A" is chosen.
-        const std::string other = cursor->getCurrentStateName() == "A" ? "B" : "A";
+        const std::string before = cursor->getCurrentStateName();
+        const std::string other = before == "A" ? "B" : "A";
         EXPECT_EQ(step.setWorks, cursor->setState(other)) << "step " << i;
+        // A refused switch leaves the current state as it was.
+        EXPECT_EQ(step.setWorks ? other : before, cursor->getCurrentStateName()) << "step " << i;
         ++i;
     }
-    EXPECT_NE(std::string::npos, log().find("m_lock > 0"));
 }
 
 // A sprite given to a state starts hidden, locked and playing, and is shown once its state becomes
@@ -117,6 +143,11 @@
     EXPECT_EQ("A", a->getName());
     EXPECT_EQ(cursor, a->getParent());
     EXPECT_TRUE(a->isLocked());
+    // The lock has its effect: the request is refused and the sprite stays. The removal tests
+    // check that this message is absent, so it is shown here to appear.
+    const std::string refused = logOf([&] { EXPECT_FALSE(manager->destroyEntity(a)); });
+    EXPECT_NE(std::string::npos, refused.find("Trying to destroy locked entity")) << refused;
+    EXPECT_FALSE(a->willBeDestroyed());
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(a->isPlaying());
     EXPECT_TRUE(cursor->setState("A"));
@@ -142,6 +173,12 @@
     ASSERT_TRUE(cursor->setState("A"));
     EXPECT_TRUE(cursor->removeCursor("A"));
     EXPECT_FALSE(cursor->removeCursor("A"));
+    // The refused second removal leaves the other state alone, and the removed name is now refused
+    // like any unknown one.
+    EXPECT_FALSE(cursor->hasState("A"));
+    EXPECT_TRUE(cursor->hasState("B"));
+    EXPECT_FALSE(cursor->setState("A"));
+    EXPECT_FALSE(b->isVisible());
     // Removing the current state leaves the cursor with none, rather than falling back to "B"; the
     // test has to select that itself.
     EXPECT_EQ("", cursor->getCurrentStateName());
@@ -207,9 +244,12 @@
     });
     MouseCursorEntity* cursor = new MouseCursorEntity();
     EXPECT_EQ(1, announced);
-    // A new cursor is locked and would refuse the destruction request on the next line.
+    // A new cursor is locked and refuses destruction requests until it is unlocked.
+    const std::string refused = logOf([&] { EXPECT_FALSE(manager->destroyEntity(cursor)); });
+    EXPECT_NE(std::string::npos, refused.find("Trying to destroy locked entity")) << refused;
+    EXPECT_FALSE(cursor->willBeDestroyed());
     cursor->setLocked(false);
-    manager->destroyEntity(cursor);
+    EXPECT_TRUE(manager->destroyEntity(cursor));
     manager->reattach();
     new MouseCursorEntity();
     EXPECT_EQ(1, announced);
@@ -259,6 +299,8 @@
     // and the check after the refused switch would prove nothing.
     SDL_SetCursor(hand);
     EXPECT_FALSE(cursor->setState("Unknown"));
+    EXPECT_FALSE(cursor->hasState("Unknown"));
+    EXPECT_EQ("CursorDefault", cursor->getCurrentStateName());
     EXPECT_EQ(arrow, SDL_GetCursor());  // the current state's pointer again
 
     cursor->setVisibleSystemCursor(false);
